When the File Open or About test fails, its output says little about what was on the screen. If an unexpected modal window blocks the file dialog, the test closes it after its tick limit and fails without saying which window it was or what it said. If the About box has no OK button, the test does not fail at all: it waits for a box that nothing closes. Failures in these two tests should describe the window that got in the way, and a missing OK button should end the test with a failure. What the tests accept today must stay accepted.

Both tests send a command that opens a modal window, and a timer handler answers that window while `SendCommand` is still running. The checks come after the window has gone, so they see only what the handler saved. At present the handlers save what a successful run needs: the name filters in one test, the title, the label texts and an icon flag in the other. When a run goes wrong, the useful evidence disappears with the window.

In the file dialog test, a modal window that is not a `QFileDialog` is closed silently once `++tries > 250` holds. A plausible case is a warning box that Qt raises over the dialog because it rejects the typed path. The handler then sees a `QMessageBox`, the `qobject_cast` gives null, and the handler counts up until it closes the box. The text of that box is probably the whole explanation of the failure, and nobody gets to read it. The file dialog itself is closed in the same silent way if it stays up too long.

The About test has a worse problem. Its handler clicks the button named "1" if it finds one, and returns true in either case. `WhenModal` stops its timer when the handler returns true, so without that button there is no second attempt and nothing closes the box. `SendCommand` does not return, and the run hangs until something outside it ends the process. A hang is the least informative result a test can give, so I want this case to be an ordinary failure.

I start with one helper, `DescribeWindow`, which turns a widget into a line of text: its class name, its title, its non-empty label texts, and each push button as its object name and text. The class tells a warning box from the expected dialog, and the labels carry the message. The button names matter because the About test looks its button up by object name. If that button had been renamed to "ok", the line would contain "ok=OK" and the cause would be clear at once.

In the file dialog handler, both places that close a window go through a small local lambda, `giveUp`. It appends the description to `closed` and then closes `modal`. The order matters, because a window may be destroyed once it is closed. In the branch for the file dialog, `dialog` and `modal` point to the same widget, so closing `modal` does what closing `dialog` does now. The limit and the counting stay as they are.

I considered calling `ADD_FAILURE` inside `giveUp`, but I prefer to only record there. Giving up on a window is a way out of a wait, and today the test is judged by the filters and the opened park. A run in which a stray window is closed still goes on to those checks, and better diagnostics should not change that. The missing OK button is different: today it cannot end in a pass, because the box stays open. There `ADD_FAILURE` is right, followed by `dialog->close()` so that the command can return and the remaining checks can run.

To get the saved text into the output I use `SCOPED_TRACE` after each `SendCommand`, rather than streaming the same string into every check. The trace is attached to each later failure in the scope, including the fatal one on `filters.size()`, and a passing run prints nothing. It has to come after the command, because the strings are filled while the command runs. For the file dialog the trace also contains the filters, since a failed `startsWith` reports only that the value was false.

The name box gets its own flag. If `findChild` returns null for "fileNameEdit", the present handler skips the typing and still calls accept, so the failure shows up later as a wrong or missing park. With `nameBoxFound` checked directly, the first message names the real cause. This asks for nothing new from a working run, because the handler has no other way to hand the path in `b` to the dialog.

Take a warning box titled "Open" with the label "File not found." that stays up. At present, on the tick where `tries` becomes 251, it is closed and nothing is recorded. With the new lines, `closed` receives "given up after 251 ticks: QMessageBox "Open"", followed by the label and the buttons, and any later failing check prints it. For an About box without a button "1", the present lines wait forever, whereas the new lines report "no button 1 in" with the description and carry on.

`closed` and `nameBoxFound` are declared before `poll`, so the timer is destroyed before the variables its handler refers to. One case stays outside this: an OK button that is clicked but does not close the box. I could test visibility right after the click, but whether the box hides synchronously still has to be checked, and a wrong guess would break a working test. The existing checks on the title, icon, texts, filters and opened park all remain, so the two tests still pin down the same behaviour.

@@ -17,6 +17,24 @@
 namespace {
 
 using StartupTest = AppFixture;
+
+// Describes a modal window for the message of a failed check: its class, its title, the texts of
+// its labels, and each button as "object name=text". A warning that came up in place of the
+// expected dialog can then be read from the test's output.
+std::string DescribeWindow(const QWidget* window) {
+    QStringList labels;
+    for (const QLabel* label : window->findChildren<QLabel*>()) {
+        if (!label->text().isEmpty())
+            labels << label->text();
+    }
+    QStringList buttons;
+    for (const QPushButton* button : window->findChildren<QPushButton*>())
+        buttons << button->objectName() + QStringLiteral("=") + button->text();
+    return QStringLiteral("%1 \"%2\", labels [%3], buttons [%4]")
+        .arg(QString::fromLatin1(window->metaObject()->className()), window->windowTitle(), labels.join(" | "),
+             buttons.join(" | "))
+        .toStdString();
+}
 
 // Drives whole runs of the application: a test writes the machine store and the settings file,
 // calls Start with a command line, and looks at theApp, the main frame, the open park and the
@@ -319,6 +337,10 @@
     const std::string b = WritePark("b.SV6");
     ASSERT_TRUE(Start());
     QStringList filters;
+    // Kept for the failure messages: the windows that had to be closed because they stayed up, and
+    // whether the dialog had a name box to type into.
+    std::string closed;
+    bool nameBoxFound = false;
     QTimer poll;
     int tries = 0;
     // Answers the dialog once it is up.
@@ -328,25 +350,38 @@
         // cannot hang on it.
         QWidget* modal = QApplication::activeModalWidget();
         auto* dialog = qobject_cast<QFileDialog*>(modal);
+        // Ends the wait for a window that stays up. What it showed is noted first, because the
+        // window may be gone once it is closed.
+        auto giveUp = [&] {
+            closed += "\ngiven up after " + std::to_string(tries) + " ticks: " + DescribeWindow(modal);
+            modal->close();
+        };
         if (!dialog) {
             if (modal && ++tries > 250)
-                modal->close();
+                giveUp();
             return;
         }
         filters = dialog->nameFilters();
         // As a user would: type the park's path into the name box and accept.
-        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
+            nameBoxFound = true;
             name->setText(QString::fromStdString(b));
+        }
         // Called by name because QFileDialog declares accept as protected. The queued call runs
         // after this handler has returned, so the dialog is not closed from within it.
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
         if (++tries > 250)
-            dialog->close();
+            giveUp();
     });
     // The timer must run before the command is sent, because the command returns only after the
     // modal dialog has closed. The dialog's own event loop delivers the ticks.
     poll.start(20);
     EXPECT_TRUE(AfxGetMainFrame()->SendCommand(ID_FILE_OPEN));
+    // Printed with each check below that fails. It stands after the command, because the handler
+    // fills these texts while the command runs.
+    SCOPED_TRACE("name filters: " + filters.join(" | ").toStdString() +
+                 "\nwindows given up on:" + (closed.empty() ? " none" : closed));
+    EXPECT_TRUE(nameBoxFound) << "no file dialog with a name box fileNameEdit was seen";
     // Also covers a dialog that never came up: the list would be empty, and reading filters[0]
     // below would be out of range.
     ASSERT_EQ(filters.size(), 2);
@@ -375,11 +410,18 @@
                 icon = true;
         }
         // The button is found by its object name "1", which is the number of IDOK in Win32.
-        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1")))
+        if (auto* ok = dialog->findChild<QPushButton*>(QStringLiteral("1"))) {
             ok->click();
+        } else {
+            // Nothing else would close the box, and SendCommand would wait for it without end.
+            ADD_FAILURE() << "no button 1 in " << DescribeWindow(dialog);
+            dialog->close();
+        }
         return true;
     });
     EXPECT_TRUE(AfxGetMainFrame()->SendCommand(ID_APP_ABOUT));
+    // Printed with each check below that fails; both are empty when no box came up.
+    SCOPED_TRACE("title \"" + title.toStdString() + "\", labels [" + texts.join(" | ").toStdString() + "]");
     EXPECT_EQ(title, QStringLiteral("About Quorvane"));
     EXPECT_TRUE(icon) << "the program's icon";
     // The list is searched for a complete label text, so a label that merely contains these words
